When a guarded step fails, the thread carries on with whatever the failed step left behind in it. The SEH chain can still start in the abandoned stack frames. The x87 and SSE control settings stay as the step set them, a pending x87 exception or occupied x87 registers remain, and the direction flag can still be set. The reporter's following work then runs on a damaged thread and can fail for reasons of its own. After a failure, the thread should continue with the SEH chain and floating-point control settings it had when the guard was armed, an empty x87 stack, and a clear direction flag.

A guard exists so that the work after a failed step can go on as if the step had merely returned false. Today the way out covers the stack pointer and the instruction pointer. RedirectToGuard sets Esp and Eip in the context, and LeaveFailedStep calls __builtin_longjmp on the buffer that RunGuardedStep filled. That builtin brings back the frame pointer, the stack pointer and the resume address. The rest of the thread's state is still the one from the instant of the failure.

The SEH chain is the most serious part. On 32-bit x86 its head lives in the thread's own block at fs:[0], and each registration record is a structure on the stack of the function that installed it. If a step calls a system function that installs such a record and then faults inside it, fs:[0] still points at that record after the jump. The next calls reuse that stack and overwrite the record. A later exception that reaches the frame-based handlers then walks a corrupt chain, and the process can end without any of the intended handlers running.

The floating-point state has a similar problem. Suppose the x87 control word is 0x037F when the guard is armed, and the step loads 0x037B, which unmasks division by zero, and then divides by zero. Under the present lines RunGuardedStep returns false with the control word still 0x037B, and nothing on this path clears the exception recorded in the x87 status word. The next waiting x87 instruction can raise it again, now outside the guard that has just been disarmed. With the new lines the control word is 0x037F again and the pending exception is gone.

The direction flag matters because the calling convention requires it to be clear at every function entry. A backward memory copy sets it while it runs. If such a copy faults with EFlags at 0x00010602, the present code resumes LeaveFailedStep with that same value, so a string instruction in any later code would run backwards. RedirectToGuard now clears bit 0x400, and the thread resumes with 0x00010202. The comment there already says that the context should look as if LeaveFailedStep had been called, so this makes the comment true for the flag as well.

I handle the flag in the context and the rest in LeaveFailedStep. The flag has to be right before the first instruction of LeaveFailedStep executes, and only the context can arrange that. For the floating-point state I could also rewrite the context, but a CONTEXT on x86 holds it twice, in FloatSave and in ExtendedRegisters, and I would have to rely on which copy wins. Running the instructions on the thread itself avoids that question and keeps the work in the exception handler small.

The saved state belongs in GuardFrame, next to the jump buffer and safeStack, because guards nest. A failure in an inner step has to bring back what the inner guard found, which may differ from what the outer guard found if the outer step has installed a handler or changed a control word in between. SaveThreadState runs before the guard's depth is published through InterlockedExchange, so a guard that can be chosen as the way out always has a complete record. LeaveFailedStep picks the frame by failedDepth, which is the same index it already uses for the jump.

The order inside RestoreThreadState is deliberate. fldcw waits for the x87 unit and would raise a pending exception, whereas fninit does not wait. So fninit comes first, which discards the pending exception and empties the register stack, and fldcw then loads the saved control word. Emptying the registers is safe because no caller may keep values in them across a call. I considered std::fegetenv and std::fesetenv, but the guarantee I need is specifically an empty register stack and no wait, and these two instructions state it directly.

MXCSR needs one precaution. Storing or loading it on a processor without SSE is an illegal instruction, and that would happen in RunGuardedStep before the guard is armed. SaveThreadState therefore asks IsProcessorFeaturePresent and records the answer in hasMxcsr, and the restore follows that flag. The SEH head is read and written through NT_TIB from NtCurrentTeb, so that part needs no assembly.

A step that runs to its end keeps its effects: if it changes the control word on purpose and returns, nothing is undone, because the restore happens only in LeaveFailedStep. The return values and failureCode are also the same as before. RedirectToGuard still returns false without touching the context when no guard is armed, since the new assignment comes after those checks. The failure takeover passes the exception's own context record, so clearing the flag there takes effect when execution continues. Restoring the stack's guard page after a stack overflow is a separate matter, and I leave it alone.

Tests should compare state around a failing step. One can read fs:[0] before the guard, let the step push its own registration record and then fault, and expect the old head afterwards. A second can change the x87 control word and MXCSR in the step, leave values on the x87 stack, fault, and expect the earlier settings and correct arithmetic. A third can set the direction flag just before the fault and expect it clear. A nested case should show that an inner failure brings back the inner guard's settings, not the outer guard's.

@@ -11,9 +11,22 @@
 // the innermost guard, which then answers for it.
 constexpr int kMaxDepth = 8;
 
+// The direction flag in EFlags; the calling convention has it clear at every call.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// What __builtin_longjmp leaves as the failed step had it, although the code after the guard
+// relies on it.
+struct ThreadState {
+    decltype(NT_TIB::ExceptionList) exceptionList; // head of the SEH chain, at fs:[0]
+    std::uint16_t fpuControl;
+    bool hasMxcsr; // false on a processor without SSE; mxcsr is unused then
+    std::uint32_t mxcsr;
+};
+
 struct GuardFrame {
     void* jump[5]; // __builtin_setjmp's buffer
     DWORD safeStack;
+    ThreadState state; // as it was when the guard was armed
 };
 
 // The guards of one thread that runs guarded steps; the reporter has two such threads.
@@ -26,6 +39,31 @@
 };
 
 std::array<GuardSlot, 4> gSlots{};
+
+NT_TIB* ThreadBlock() {
+    return reinterpret_cast<NT_TIB*>(::NtCurrentTeb());
+}
+
+// Records what RestoreThreadState puts back.
+void SaveThreadState(ThreadState& state) {
+    state.exceptionList = ThreadBlock()->ExceptionList;
+    __asm__ volatile("fnstcw %0" : "=m"(state.fpuControl));
+    state.hasMxcsr = ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (state.hasMxcsr) {
+        __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+    }
+}
+
+void RestoreThreadState(const ThreadState& state) {
+    // The failed step's own SEH registrations lie in stack frames that are being abandoned.
+    ThreadBlock()->ExceptionList = state.exceptionList;
+    // fninit goes first: it empties the x87 registers and drops an exception the step left
+    // pending, which fldcw alone would raise.
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(state.fpuControl));
+    if (state.hasMxcsr) {
+        __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+    }
+}
 
 GuardSlot* SlotOfThisThread(bool claim) {
     const auto self = static_cast<LONG>(::GetCurrentThreadId());
@@ -45,10 +83,13 @@
 }
 
 // Where a failing guarded step resumes, on a stack pointer below its guard's frame: back into
-// RunGuardedStep through the buffer its __builtin_setjmp filled.
+// RunGuardedStep through the buffer its __builtin_setjmp filled, with the thread's state as that
+// guard found it.
 [[noreturn]] void LeaveFailedStep() {
     GuardSlot* slot = SlotOfThisThread(false);
-    __builtin_longjmp(slot->frames[slot->failedDepth].jump, 1);
+    GuardFrame& frame = slot->frames[slot->failedDepth];
+    RestoreThreadState(frame.state);
+    __builtin_longjmp(frame.jump, 1);
 }
 
 } // namespace
@@ -65,12 +106,15 @@
     if (__builtin_setjmp(frame.jump) == 0) {
         // Well below this frame, so the way out runs on stack that no live frame uses.
         frame.safeStack = reinterpret_cast<DWORD>(__builtin_frame_address(0)) - 1024;
+        // Complete before the guard is armed: a failure may need it from then on.
+        SaveThreadState(frame.state);
         ::InterlockedExchange(&slot->depth, depth + 1);
         step(argument);
         ::InterlockedExchange(&slot->depth, depth);
         return true;
     }
-    // RedirectToGuard has disarmed this guard and every guard inside it.
+    // RedirectToGuard has disarmed this guard and every guard inside it, and LeaveFailedStep has
+    // restored the thread's state.
     failureCode = SlotOfThisThread(false)->failureCode;
     return false;
 }
@@ -86,7 +130,9 @@
     }
     slot->failureCode = exceptionCode;
     slot->failedDepth = depth - 1;
-    // As if LeaveFailedStep had been called.
+    // As if LeaveFailedStep had been called; the step may have failed in a backward copy, with
+    // the direction flag set.
+    context->EFlags &= ~kDirectionFlag;
     context->Esp = (slot->frames[depth - 1].safeStack & ~DWORD{15}) - 4;
     context->Eip = reinterpret_cast<DWORD>(&LeaveFailedStep);
     return true;
